ParseDuration accepts only number-and-unit text such as "1h30m", so a duration in the standard ISO 8601 form, such as "PT1H30M" or "P1DT12H", is rejected as invalid. Please accept that form wherever a duration is parsed, with an optional leading sign, weeks and days before the T, and hours, minutes and seconds after it, in that order. A day counts as 24 hours. Years and months have no fixed length, so they should be refused with an error that says so. Existing number-and-unit text must keep its results and errors, and FormatDuration's output must not change.

ParseDuration treats its text as a run of number-and-unit pairs. At the top of each pass through the loop it demands that the first character is a digit or a point, and it returns the invalid duration error otherwise. ISO 8601 text always begins with the letter P once any sign is gone, so it fails on that very first check. The parser never gets as far as looking at the numbers, although they are written in a way it could otherwise read.

Two further details would stop it even if the P were skipped. The unit is taken as everything up to the next digit or point, so in "P1DT12H" the run after the 1 would be "DT", not "D". The unit is then looked up in kUnits, whose names are lower case and end at h, so neither the capital designators nor days and weeks have an entry there.

The need is practical, because the configuration loader passes its text to ParseDuration and the standard notation is a reasonable thing to write in a setting. Supporting it inside the parser gives every caller the same behaviour without touching any call site. The signature and the Result type stay as they are, so nothing has to be declared elsewhere.

The two notations can share one function because they cannot be confused. A number-and-unit duration has to start with a digit or a point after its sign, so text with a P in that position is always an error today. Making P the switch therefore takes no currently valid input away. Once the switch is off, the lookup still goes through kUnits and the ISO-only conditions are all false.

I considered a separate function for the ISO form, but it would have to repeat the digit reading, the fraction arithmetic and the overflow checks. Those parts are the delicate ones, and two copies could drift apart. Rewriting ISO text into the existing notation first is also possible, but errors would then need care to quote the caller's own text. Keeping one loop and varying only the unit table avoids both problems.

Simply adding W, D, H, M and S to kUnits would be shorter, but it is wrong. It would make "5M" or "1D" valid in the ordinary notation, where they are errors today. It would also lose the difference between "P1M", which is a month, and "PT1M", which is a minute. I prefer two small tables, kDateUnits and kTimeUnits, and a span called units that points at whichever table applies at the moment.

The span starts on kUnits, moves to kDateUnits when the P is removed, and moves to kTimeUnits when the T is reached. The T is only accepted once, because a second one falls through to the existing check for a digit or a point and is rejected there. If nothing follows the T, as in "PT" or "P1DT", the text is invalid. A lone "P" leaves the string empty, and the existing check for empty text handles it.

The P has to be removed after the comparison with "0" and not before it. Otherwise "P0" would turn into the bare zero and be accepted without a designator. In the chosen order, "P0" reaches the loop, has a number with no unit, and gets the missing unit error, while "P0D" and "PT0S" both give zero.

Take "P1DT2H". Under the present code the first character seen by the loop is P, so the result is the invalid duration error. With the new code, the first pass reads 1 and cuts the unit to the single letter D, which adds 86400000000000 ns. The second pass consumes the T, reads 2 with H and adds 7200000000000 ns. The total is 93600000000000 ns, which is 26 hours.

ISO 8601 fixes the order of the parts, and I want to enforce that. Remembering the length of the previous unit is enough: each new unit must be strictly shorter. "PT5M1H" then fails because an hour is not shorter than a minute, and "PT1H1H" fails because the lengths are equal. Both return the ordinary invalid duration error. The ordinary notation does not get this rule, so "30m1h" is treated as before.

Years and months deserve their own message. Their length depends on the calendar, so picking 30 or 365 days would silently invent a value. "P1M" is also an easy slip for "PT1M", and a plain unknown unit error would be puzzling for a letter that is valid after the T. The new message names the unit, says that it has no fixed length, and quotes the whole text. Other unrecognised letters keep the existing unknown unit wording.

The arithmetic needs no new checks for the larger units. The limit on whole is computed as kMax divided by the unit's length, so it adapts to weeks by itself and allows at most 15250 of them. The fraction goes through a double, and the comment there says that a unit is at most an hour. With weeks in play that becomes false, but 604800000000000 is still far below 2^53, so the conversion stays exact and only the comment has to be corrected. "P0.5D" gives 43200000000000 ns, or 12 hours.

I am deliberately lenient on one point: a fraction is read on any part, as the ordinary notation does, although the standard keeps fractions for the smallest part. "PT1.5H30M" has only one sensible meaning, two hours. The designators themselves stay in capitals, and only the point serves as the decimal mark. FormatDuration is left alone, since its text is used in messages and changing its notation would help nobody here.

Tests should pin "PT1H30M", "P1DT12H", "P1W", "P0.5D", "PT0S" and "-PT5M" to their exact counts. They should also check that "P", "PT", "P1DT", "PT5M1H", "PT1H1H" and "PT-5M" fail, and that "P1Y" and "P1M" give the fixed length message while "PT1M" is one minute. A few ordinary cases beside them, including the failure of "5M" and "1D", would show that the capital designators do not leak into the other notation.

@@ -1,14 +1,16 @@
 /*
  * Converts between duration text and signed nanosecond counts. ParseDuration reads the text as a
- * run of number-and-unit pairs and adds unsigned nanoseconds against a ceiling of 2^63, so the
- * size of the most negative int64 still fits; it applies the sign at the end. FormatDuration works
- * the other way: below a second it picks ns, µs or ms, and above that it writes h, m and s, using
- * fixed to print decimal fractions.
+ * run of number-and-unit pairs, or as an ISO 8601 duration when it starts with 'P' ("P1DT12H").
+ * Either way it adds unsigned nanoseconds against a ceiling of 2^63, so the size of the most
+ * negative int64 still fits; it applies the sign at the end. FormatDuration works the other way
+ * and writes number-and-unit pairs only: below a second it picks ns, µs or ms, and above that it
+ * writes h, m and s, using fixed to print decimal fractions.
  */
 #include "core/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/strings.h"
 
@@ -28,6 +30,26 @@
     {"ns", 1},       {"us", 1000},         {"\xC2\xB5s", 1000},   {"\xCE\xBCs", 1000},
     {"ms", 1000000}, {"s", 1000000000ULL}, {"m", 60000000000ULL}, {"h", 3600000000000ULL},
 };
+// The ISO 8601 designators allowed before the 'T'. A day is always 24 hours here. Years and months
+// are left out because their length depends on the calendar.
+constexpr Unit kDateUnits[] = {
+    {"W", 604800000000000ULL},
+    {"D", 86400000000000ULL},
+};
+// The ISO 8601 designators allowed after the 'T'.
+constexpr Unit kTimeUnits[] = {
+    {"H", 3600000000000ULL},
+    {"M", 60000000000ULL},
+    {"S", 1000000000ULL},
+};
+
+// The entry of `units` called `name`, or nullptr when there is none.
+const Unit* findUnit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& c : units) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,12 +63,32 @@
   // A bare "0", with or without a sign, needs no unit; "0s" goes through the loop like any other
   // pair.
   if (s == "0") return Duration{0};
+  // A leading 'P' selects the ISO 8601 form, which no number-and-unit text can start with. Weeks
+  // and days come first, then after a 'T' hours, minutes and seconds. "P" alone leaves s empty and
+  // is rejected just below.
+  std::span<const Unit> units = kUnits;
+  bool iso = !s.empty() && s[0] == 'P';
+  bool in_time = false;
+  // The unit length of the previous ISO part; the parts must run from longer to shorter units.
+  uint64_t prev = std::numeric_limits<uint64_t>::max();
+  if (iso) {
+    units = kDateUnits;
+    s.remove_prefix(1);
+  }
   if (s.empty()) return Fail(invalid(orig));
   // One more than the largest int64. A negative total may reach it (-9223372036854775808ns), but a
   // positive total equal to it is rejected further down.
   constexpr uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
+    // The 'T' counts once, and at least one part must follow it, so "PT" and "P1DT" are errors. A
+    // second 'T' fails the digit check below.
+    if (iso && !in_time && s[0] == 'T') {
+      in_time = true;
+      units = kTimeUnits;
+      s.remove_prefix(1);
+      if (s.empty()) return Fail(invalid(orig));
+    }
     if (!(s[0] == '.' || IsASCIIDigit(s[0]))) return Fail(invalid(orig));
     uint64_t whole = 0;
     size_t i = 0;
@@ -81,19 +123,29 @@
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsASCIIDigit(s[u])) ++u;
     if (u == 0) return Fail(Error::New("time: missing unit in duration " + Quote(orig)));
+    // An ISO designator is a single letter, so "P1DT2H" yields "D" and leaves "T2H" for the next
+    // pass.
+    if (iso) u = 1;
     std::string_view name = s.substr(0, u);
-    const Unit* unit = nullptr;
-    for (const Unit& c : kUnits) {
-      if (c.name == name) unit = &c;
-    }
+    // "P1M" is a month, while "PT1M" is a minute; the message tells the two apart.
+    if (iso && !in_time && (name == "Y" || name == "M")) {
+      return Fail(Error::New("time: unit " + Quote(name) + " has no fixed length in duration " +
+                             Quote(orig)));
+    }
+    const Unit* unit = findUnit(units, name);
     if (unit == nullptr) {
       return Fail(Error::New("time: unknown unit " + Quote(name) + " in duration " + Quote(orig)));
+    }
+    if (iso) {
+      // Rejects parts that are out of order or repeated, such as "PT5M1H" and "PT1H1H".
+      if (unit->ns >= prev) return Fail(invalid(orig));
+      prev = unit->ns;
     }
     s.remove_prefix(u);
     // Example: for h the limit is kMax/3600000000000 = 2562047, so "2562048h" is rejected.
     if (whole > kMax / unit->ns) return Fail(invalid(orig));
     uint64_t v = whole * unit->ns;
-    // A unit is at most an hour of nanoseconds, which a double holds exactly.
+    // A unit is at most a week of nanoseconds, which is below 2^53, so a double holds it exactly.
     if (frac > 0) {
       // Example "1.5h": whole 1 gives 3600000000000, and frac 5 * 3600000000000 / 10 adds
       // 1800000000000, truncated toward zero.
